When the test network fails to come up, the tests learn it late and learn little. If fakenet or a miner exits during start-up, `Start` and `RestartMiner` still wait out their full 60 s or 120 s, and the failure says only that something did not start or register in time, followed by the logs. A miner that accepts a connection but never replies can block the wait for ever. Please make these waits fail soon after a process they still need has ended, survive an unanswered request, and say for each unready miner what it lacked.

Both waits in this code watch for success and for the clock, and for nothing else. `Start` reads fakenet's log every 50 ms until `gateway_` and `chain_rpc_` are filled or 60 s have passed. `WaitRegistered` polls every 200 ms until `pending` is empty or 120 s have passed. Neither one asks whether the process that should produce the answer still exists.

Take a fakenet that rejects its genesis and exits at once. Its log is complete within moments and holds neither address, yet the present loop reads that same file for the whole 60 s before it reports "fakenet did not start". A miner that exits on a bad flag is worse, because its `/status` can no longer answer and the test still spends 120 s on it.

The message is the second weakness. "miners not registered in time" covers several different situations: the gateway has no record, the record is not active, the miner does not answer, or its status lacks a peer id or an address array. The loop tells these apart while it runs and then throws the knowledge away, because `pending` is a set of bare addresses. Whoever reads the failure has to work it out again from all the logs.

The third weakness is in `GetJson`. It passes a plain `http::CancelToken()`, which never ends by itself, and the `CurlClient` in `WaitRegistered` is built with default options, whose time-out is zero, meaning none. The deadline is only looked at between rounds. A miner stopped with SIGSTOP still accepts connections and answers nothing, so one request to its `/status` can hold the loop indefinitely and the 120 s never take effect.

For the liveness check I use `process::ProcessIsRunning`, which counts a zombie as not running. That matters because a child that has exited probably stays a zombie until its `Child` object is destroyed, so `kill(pid, 0)` would still succeed for it. Calling `waitpid` here would be wrong too, since reaping most likely belongs to `Child`. A small helper, `Runs`, combines this check with the cases of no child and no valid pid, and a frozen process still counts as running.

In `Start` I take the liveness answer before reading the log. If the process is already gone at that point, the log read afterwards holds everything it wrote, so addresses printed just before the exit are not missed. In that case the function goes on as it does today and the second wait discovers the dead fakenet. With no miners there is nothing pending, so that wait still succeeds at once.

In `WaitRegistered`, `pending` becomes a map from address to the last reason. The readiness test moves into `WhyNotReady`, which makes the same checks in the same order and returns an empty string where the present code would erase the miner. The conditions for success are therefore unchanged: status "active" at the gateway, a non-empty `peer_id`, and an array in `peer_addrs`. `Miner` is a private struct of `NodeNet`, so the helper takes the gateway, address and URL as strings.

I only check the processes of miners that are still pending. A miner that was ready once and exits while the others are still starting does not fail the wait today, and I don't want to slip in a stricter rule. A pending miner without a running process cannot answer `/status`, so stopping there turns no possible success into a failure. The same holds for fakenet, because the record of a pending miner comes from its gateway. If everything becomes ready in the very round in which fakenet is found dead, `pending` is empty and the result is still success.

For the request limit I derive a token with a 10 s time-out inside `GetJson`, since every request of this wait goes through it. A timed-out request gives nullopt like any other failed one, which callers already read as "not yet", so a slow miner is simply asked again in the next round. The wait may overrun 120 s by the requests of one round, at most two per pending miner, but it does end. Setting the limit on the client would work as well, but then each future user of `GetJson` would have to remember it.

With three miners where miner 1 exits on start-up, the present code returns after 120 s with the general text and the logs. The new code notices in the first round after the exit and reports "miner 1 (0x…): its process is not running", plus a line for any other miner still pending. If miner 1 is alive but its record reads "pending", the wait still runs its 120 s, and the line then says that its status at the gateway is "pending".

`RestartMiner` is affected because it waits for the whole list. If another miner is still killed, the call fails today after the timeout, and from now on it fails in the first round, so the comment there has to say so. If another miner is frozen, the call fails after the timeout instead of possibly hanging. The survival test kills miner 2 and restarts that same miner, so every miner has a live process again by the time the wait begins. `<set>` has no remaining use here once `pending` is a map, so its include goes.

The results keep their types, and the logs still close each failure message, so a test that only asserts on success is unaffected. What a test should pin down is a restart with another miner killed: it should fail well before 120 s, and its message should name the killed miner by index. A second case would freeze one miner, restart another, and expect a failure that mentions `/status` rather than a hang. A third would give fakenet an unusable block interval and expect `Start` to fail within a few seconds, provided that fakenet exits on such a value, which still has to be checked.

@@ -2,7 +2,8 @@
  * Brings up a local chain and up to three real miners as child processes for the window tests, and
  * offers the helpers those tests use to look at processes and prepare a wallet key. Start writes
  * the genesis, launches fakenet, learns its addresses from its log, then launches the miners with
- * those addresses and waits until the chain and the miners themselves report them ready. The miner
+ * those addresses and waits until the chain and the miners themselves report them ready. It gives
+ * up early when a process it still needs ends, and says what each unready miner lacked. The miner
  * records stay in one list for the life of the object, so an index keeps its meaning through a
  * kill, a freeze or a restart. SealKey is separate: it runs the desktop program once to encrypt a
  * key.
@@ -18,7 +19,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "clients/desktop/src/shell/tests/page_reports.h"
@@ -44,13 +44,35 @@
 namespace {
 
 // A failed request, a status other than 200 and a body that is not JSON all give nullopt, so a
-// polling caller can treat them as "not yet". Parsing runs with exceptions off and marks a bad
-// body as discarded.
+// polling caller can treat them as "not yet". So does a request without an answer after 10 s: a
+// frozen process accepts the connection and then says nothing. Parsing runs with exceptions off
+// and marks a bad body as discarded.
 std::optional<json> GetJson(http::Client& http, const std::string& url) {
-  auto answer = http.Do({.method = "GET", .url = url}, http::CancelToken());
+  auto answer = http.Do({.method = "GET", .url = url}, http::CancelToken().WithTimeout(10s));
   if (!answer || answer->status != 200) return std::nullopt;
   json doc = json::parse(answer->body, nullptr, false);
   return doc.is_discarded() ? std::nullopt : std::optional<json>(doc);
+}
+
+// False for no child and for one that has ended, reaped or not; a frozen one still runs.
+bool Runs(const Child* child) {
+  return child && child->Pid() > 0 &&
+         process::ProcessIsRunning(static_cast<uint32_t>(child->Pid()));
+}
+
+// What a miner still lacks, or "" once both sides agree that it is ready: the gateway lists it as
+// active, and its own status names a peer id and an address array. A missing peer_addrs reads as
+// null, which is not an array.
+std::string WhyNotReady(http::Client& http, const std::string& gateway, const std::string& address,
+                        const std::string& url) {
+  auto record = GetJson(http, gateway + "/miners/" + address);
+  if (!record) return "the gateway gives no record of it";
+  const std::string state = record->value("status", "");
+  if (state != "active") return "its status at the gateway is \"" + state + "\"";
+  auto status = GetJson(http, url + "/status");
+  if (!status) return "its /status gives no usable answer";
+  if (status->value("peer_id", "") == "") return "its /status names no peer id";
+  return (*status)["peer_addrs"].is_array() ? "" : "its /status has no list of peer addresses";
 }
 
 }  // namespace
@@ -114,16 +136,24 @@
       std::map<std::string, std::string>{}, dir_ / "fakenet.log");
   // Fakenet listens on port 0, so the system picks the port and the log is where the addresses can
   // be learned. The two may appear at different moments, so both are read again every 50 ms until
-  // neither is empty or 60 s have passed.
+  // neither is empty, fakenet has ended or 60 s have passed.
+  bool ended = false;
   for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       (gateway_.empty() || chain_rpc_.empty()) && std::chrono::steady_clock::now() < deadline;
+       (gateway_.empty() || chain_rpc_.empty()) && !ended &&
+       std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(50ms)) {
+    // Asked before the log is read, so the log of an ended fakenet is read whole.
+    ended = !Runs(fakenet_.get());
     const std::string log = fakenet_->Log();
     gateway_ = Named(log, "gateway");
     chain_rpc_ = Named(log, "chain-rpc");
   }
   if (gateway_.empty() || chain_rpc_.empty()) {
-    return ::testing::AssertionFailure() << "fakenet did not start:\n" << fakenet_->Log();
+    return ::testing::AssertionFailure()
+           << "fakenet did not start: "
+           << (ended ? "its process ended without giving both addresses\n"
+                     : "it did not give both addresses within 60 s\n")
+           << fakenet_->Log();
   }
   // The network's miners run from a copy of the program: the desktop takes a running process
   // of its own miner program for the miner it left running, and would stop it.
@@ -193,8 +223,8 @@
   // port and data folder.
   m.child.reset();
   LaunchMiner(m);
-  // Waits for the whole list, not just this miner: if another one is still killed, this fails
-  // after the timeout.
+  // Waits for the whole list, not just this miner: if another one is still killed, this fails in
+  // the first round, and if another one is frozen, after the timeout.
   return WaitRegistered();
 }
 
@@ -225,29 +255,44 @@
   return out;
 }
 
-// Every miner active in the storage registry and serving shards as a peer.
+// Every miner active in the storage registry and serving shards as a peer. Without fakenet, or
+// without its own process, a pending miner can never get there, so the wait then ends early.
 ::testing::AssertionResult NodeNet::WaitRegistered() {
   http::CurlClient http;
-  std::set<std::string> pending;
-  for (const Miner& m : miners_) pending.insert(m.address);
+  // The address of each miner still waited for, with what it lacked when last looked at.
+  std::map<std::string, std::string> pending;
+  for (const Miner& m : miners_) pending[m.address] = "it was not asked yet";
+  bool ended = false;
   for (auto deadline = std::chrono::steady_clock::now() + 120s;
-       !pending.empty() && std::chrono::steady_clock::now() < deadline;
+       !pending.empty() && !ended && std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(200ms)) {
-    // A miner leaves the pending set when both sides agree: the gateway lists it as active, and
-    // its own status names a peer id and an address array. A missing peer_addrs reads as null,
-    // which is not an array, so the miner is asked again.
+    ended = !Runs(fakenet_.get());
     for (const Miner& m : miners_) {
       if (!pending.contains(m.address)) continue;
-      auto record = GetJson(http, gateway_ + "/miners/" + m.address);
-      if (!record || record->value("status", "") != "active") continue;
-      auto status = GetJson(http, m.url + "/status");
-      if (status && status->value("peer_id", "") != "" && (*status)["peer_addrs"].is_array()) {
+      if (!Runs(m.child.get())) {
+        pending[m.address] = "its process is not running";
+        ended = true;
+        continue;
+      }
+      const std::string why = WhyNotReady(http, gateway_, m.address, m.url);
+      if (why.empty()) {
         pending.erase(m.address);
+      } else {
+        pending[m.address] = why;
       }
     }
   }
   if (pending.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "miners not registered in time:\n" << Logs();
+  std::string lacking = Runs(fakenet_.get()) ? "" : "fakenet: its process is not running\n";
+  for (size_t i = 0; i < miners_.size(); ++i) {
+    const auto it = pending.find(miners_[i].address);
+    if (it == pending.end()) continue;
+    lacking += "miner " + std::to_string(i) + " (" + it->first + "): " + it->second + "\n";
+  }
+  return ::testing::AssertionFailure()
+         << (ended ? "miners not registered, a process is not running:\n"
+                   : "miners not registered in time:\n")
+         << lacking << Logs();
 }
 
 std::vector<process::ProcessIdentity> IdentitiesOf(const std::vector<int>& pids) {
